The overflow check for a step's caption only notices lines that are too wide. A caption with three short lines passes it, although the third line is drawn across the rule under the caption and onto the board. The check should also report a caption line whose row does not end above that rule, so that an overlong caption is caught before its picture is used. A line that is both too wide and too low should be reported once. Captions of one or two lines must give the same result as today, and the pictures must not change.

`caption_overflow` exists to name the caption lines that do not fit, and it looks in one direction only. For each line it compares `horizontalAdvance` with `kCaptionWidth` and collects the line when the advance is larger. Apart from picking the line, the index `i` serves only to choose the bold font for the first line. It never decides whether the row that line lands in is still inside the caption area.

The drawing side already knows that this matters. `caption` places row `i` at y = 3 + i * 19 with a height of 18, and it draws the rule at y = 44. Its own comment says that two rows end above the rule and that a third would cross it. That knowledge lives in a comment and in literals inside the drawing loop, so the check has no way to use it. The two functions share the width but not the rows, and that is the cause of the gap.

Take a caption of three short lines, each well under 434 pixels wide. With the present code every comparison with `kCaptionWidth` is false and the result is an empty list, which says that the caption fits. Yet the third line gets the rectangle that starts at y = 41 and covers pixel rows 41 to 58, so it is painted over the rule at 44 and over whatever lies below. With the new code the third line is in the result, because the bottom of its row, 58, is not less than 44. For a two-line caption the bottoms are 20 and 39, both above the rule, so only the width decides, as it does now.

I want the row geometry to have a single source, so I give the top, the pitch, the row height and the rule names beside the existing width constant. `caption_row` then returns the rectangle of a line. `caption` draws into that rectangle, and the check asks `row_above_rule`, which looks at the bottom of the same rectangle. A simpler fix would be to report every line from index 2 on. That would repeat the layout as a bare count, which would go stale as soon as somebody changed the pitch or moved the rule.

I also consider making `caption` stop drawing at the rule. That would hide the problem, because a line of instructions would vanish from the picture without a trace. I prefer to keep drawing whatever `step_caption` returns and let the check speak up. The drawing tool already asks `caption_overflow` about a step, so it learns of the extra line through the call it makes today, and no signature has to change.

The comparison needs some care. `QRect::bottom()` returns the last pixel row inside the rectangle, here the top plus 17, and the rule is a line one pixel wide at y = 44. A strict less-than is therefore right: a row ending at 43 touches the rule's neighbour but not the rule, while one ending at 44 shares its pixels. The width test keeps its strict greater-than, so a line of exactly 434 pixels still fits. Both conditions are joined in one `if`, so a line that fails both is listed once, and the lines stay in caption order.

The pictures have to stay byte for byte the same, since they are meant to come out identical on every run. The named values equal the literals they replace: 3, 19, 18 and 44. The step label moves to the shared top and height, which gives it the same rectangle as before. The tests already expect an empty result for the steps, and that should continue to hold, because the captions are specified as two lines.

A test for the new behaviour would need a caption with a third line, and `caption_overflow` takes only a step number, so such a test cannot be written without changing the caption source. What can be pinned down now is that the steps' captions still report nothing and that their pictures keep their bytes. The comment at the top also needs correcting, because it says that drawing and check share only a width.

@@ -2,8 +2,8 @@
  * Paints one step's picture in layers on a blank board and returns it with a fixed colour table.
  * The jog step gets motors and a wiring hint, while other steps get the connector, data lines,
  * latches, drivers and spindle. Marks go over the board and the caption goes on last. The
- * caption's layout constants also serve the overflow check, so both measure against the same
- * width.
+ * caption's layout also serves the overflow check, so both measure against the same width and
+ * the same rows.
  */
 #include "board/step_picture.h"
 
@@ -24,18 +24,33 @@
 constexpr int kCaptionLeft = 62;
 // With a 500-pixel picture this is 434, so text runs from x = 62 to 496 and leaves 4 pixels free.
 constexpr int kCaptionWidth = kSize - 66;
+// The first row's top, the distance from one row's top to the next, and a row's height.
+constexpr int kCaptionTop = 3;
+constexpr int kCaptionPitch = 19;
+constexpr int kCaptionRowHeight = 18;
+// The rule that closes the caption; the board lies below it.
+constexpr int kCaptionRule = 44;
+
+// Where caption line i is drawn.
+QRect caption_row(int i) {
+    return QRect(kCaptionLeft, kCaptionTop + i * kCaptionPitch, kCaptionWidth, kCaptionRowHeight);
+}
+
+// Rows start at y = 3 and 22 and are 18 high, so two end above the rule at 44; a third would
+// cross it.
+bool row_above_rule(int i) {
+    return caption_row(i).bottom() < kCaptionRule;
+}
 
 void caption(QPainter& p, int step) {
-    p.fillRect(QRect(0, 0, kSize, 44), kWhite);
-    line(p, kEdge, QPoint(0, 44), QPoint(kSize - 1, 44), 1);
+    p.fillRect(QRect(0, 0, kSize, kCaptionRule), kWhite);
+    line(p, kEdge, QPoint(0, kCaptionRule), QPoint(kSize - 1, kCaptionRule), 1);
     const QStringList lines = step_caption(step);
-    text(p, QRect(6, 3, 60, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    text(p, QRect(6, kCaptionTop, 60, kCaptionRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
          QStringLiteral("шаг %1").arg(step), 12, true, kPartEdge);
-    // Rows start at y = 3 and 22 and are 18 high, so two end above the rule at 44; a third would
-    // cross it.
+    // Every line is drawn, even one that crosses the rule; caption_overflow() reports it.
     for (int i = 0; i < lines.size(); ++i)
-        text(p, QRect(kCaptionLeft, 3 + i * 19, kCaptionWidth, 18),
-             Qt::AlignLeft | Qt::AlignVCenter, lines[i], 13, i == 0);
+        text(p, caption_row(i), Qt::AlignLeft | Qt::AlignVCenter, lines[i], 13, i == 0);
 }
 
 void motors(QPainter& p) {
@@ -90,9 +105,12 @@
     const QStringList lines = step_caption(step);
     // Size and weight must match those in caption(), or the check measures other text than is
     // drawn; font metrics need a running QGuiApplication.
-    for (int i = 0; i < lines.size(); ++i)
-        if (QFontMetrics(font(13, i == 0)).horizontalAdvance(lines[i]) > kCaptionWidth)
+    for (int i = 0; i < lines.size(); ++i) {
+        const int advance = QFontMetrics(font(13, i == 0)).horizontalAdvance(lines[i]);
+        // Too wide for its row, or in a row that runs into the board.
+        if (advance > kCaptionWidth || !row_above_rule(i))
             cut << lines[i];
+    }
     return cut;
 }
 
